When settling throws during HeldBlocks::Write, the block keeps pixels of the failed part, some unsettled, and a later store can put them in the file. Running out of memory while registering a new block leaves it half registered. Such failures should leave neither behind, so settling must precede reading the block.

Write currently calls Hold first, copies the part into the held buffer and then runs moSettle on that buffer row by row. The settling function is supplied by the caller, and the class documents that whatever it throws passes through. If it throws, the caller sees a failed Write, but the block already contains the whole part, settled only up to the failing row. Hold has a similar gap: it pushes the new block onto moHeld and then inserts into moIndex. That insertion allocates, so a std::bad_alloc there leaves a block in the list that has no index entry and is not counted in mnHeldBytes. Overlay and Forget look blocks up by number, so they would miss it. StoreAll probably removes blocks through the same index, in which case it might never get rid of this one.

As an example, take one-byte pixels, a part 4 wide and 2 high filled with 7, and a settling function that turns nonzero bytes into 1 but throws on its second call. Under the present lines the held block ends up with a row of 1 and a row of 7, and both can reach the file. Under the new lines the exception leaves Write before Hold is called, so a block that was already held keeps its previous pixels, and one that was not held is neither read nor added.

I settle a tightly packed temporary copy of the part and then copy that into the block. Restoring the old pixels in a catch block would also need a saved copy, and it would still have read the block for nothing. Settling the source in place is not possible, because pSource is const and belongs to the caller. The price is one extra buffer and copy per Write when moSettle is set; without it, the vector stays empty and the pixels are copied directly as before. In Hold, I build the new node in a local list, index it, and then splice it into moHeld. Splicing allocates nothing and keeps the iterator valid, so the insertion can fail only while moHeld is still unchanged.

A test should use a settling function that throws on a chosen row, then check through Overlay that the earlier pixels of a held block are intact. For a block not held before, IsEmpty should still be true and the read callback should not have run. A successful Write should still hand back settled values and leave the source buffer alone. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the operations.

@@ -43,17 +43,26 @@
 void HeldBlocks::Write(const Block& oBlock, const PixelRect& oPart, const unsigned char* pSource, std::size_t nPitch,
                        const ReadBlock& oRead)
 {
+    const std::size_t nRowBytes = oPart.mnWidth * mnPixelBytes;
+    // Settling runs on a copy of the part before Hold is called, so a throw from moSettle leaves the
+    // held blocks as they were. Overlay returns the values as they will be stored, and the caller's
+    // pixels are not changed. When moSettle is empty, no copy is made.
+    std::vector<unsigned char> oSettled;
+    if (moSettle)
+    {
+        oSettled.resize(nRowBytes * oPart.mnHeight);
+        raster::CopyRows(pSource, nPitch, oSettled.data(), nRowBytes, nRowBytes, oPart.mnHeight);
+        for (unsigned int nRow = 0; nRow < oPart.mnHeight; ++nRow)
+            moSettle(oSettled.data() + nRow * nRowBytes, nRowBytes);
+        pSource = oSettled.data();
+        nPitch = nRowBytes;
+    }
     const std::size_t nHeldPitch = GetPitch(oBlock);
     // The part must lie inside the block. For a block at (256,0), 256 wide, with 4-byte pixels, a
     // part at (300,10) starts 10*1024 + 44*4 bytes into the buffer.
     unsigned char* const pHeld = Hold(oBlock, oRead).moPixels.data() + (oPart.mnY - oBlock.moRect.mnY) * nHeldPitch +
                                  (oPart.mnX - oBlock.moRect.mnX) * mnPixelBytes;
-    const std::size_t nRowBytes = oPart.mnWidth * mnPixelBytes;
     raster::CopyRows(pSource, nPitch, pHeld, nHeldPitch, nRowBytes, oPart.mnHeight);
-    // Settling runs on the held copy after copying, so Overlay returns the values as they will be
-    // stored, and pSource is not changed. When moSettle is empty, no call is made.
-    for (unsigned int nRow = 0; moSettle && nRow < oPart.mnHeight; ++nRow)
-        moSettle(pHeld + nRow * nHeldPitch, nRowBytes);
 }
 
 // Overlay is const and does not touch the order of use. The target is addressed relative to oRect,
@@ -91,8 +100,12 @@
     Held oHeld{oBlock, std::vector<unsigned char>(nBytes)};
     // oRead runs before anything is added, so a throw from it leaves the held blocks as they were.
     oRead(oHeld.moPixels.data(), GetPitch(oBlock));
-    moHeld.push_front(std::move(oHeld));
-    moIndex[oBlock.mnNumber] = moHeld.begin();
+    // The index entry is made while the node is still in a list of its own, so running out of memory
+    // cannot leave a block in moHeld that moIndex does not know. splice allocates nothing.
+    std::list<Held> oNew;
+    oNew.push_front(std::move(oHeld));
+    moIndex[oBlock.mnNumber] = oNew.begin();
+    moHeld.splice(moHeld.begin(), oNew);
     mnHeldBytes += nBytes;
     return moHeld.front();
 }
